Loading a BMP file into a surface with LoadBmpFile builds a complete BmpImage first and then copies it pixel by pixel into the surface. While that copy runs, the picture exists twice in memory, which for the largest accepted 32-bit picture means 256 MiB that nobody looks at. Please make LoadBmpFile need only the surface itself and a small amount of working memory that does not grow with the picture's height. The loaded colours, the accepted and refused files, the error texts and the empty surface after a failed load must stay as they are.

LoadBmpFile currently chains two complete steps. It calls ReadBmpFile to fill a local BmpImage and then hands that image to BmpToSurface. The image is only a stopover: nobody outside the function sees it, and it is thrown away when the function returns. While BmpToSurface runs, the image and the surface both hold the whole picture.

The limits show what this costs. kMaxSurfacePixels is 1 << 26, so a 32-bit picture of 16384 by 4096 pixels is acceptable. Its image takes 256 MiB, and so does the surface. ReadBmp works on a span over the whole file, so ReadBmpFile probably also holds the file's bytes next to the image before the surface exists. For one row of that picture the stored bytes are only 65536, and one row is all that a conversion to colours needs at any moment.

The header side is already prepared for this. ReadBmpFileSize reads only the first bytes of the file, at most kMaxLeadBytes, and passes the file's full length to ReadLayout, so missing pixel data is refused without reading past those first bytes. After a successful ReadLayout the layout holds the pixel position, the row length, the row order, the masks and the palette. LoadBmpFile can start from the same point and then read row after row.

I therefore move the opening, the partial read and the ReadLayout call out of ReadBmpFileSize into a helper, OpenBmpLayout, which both functions use. A second copy of that sequence in LoadBmpFile would be shorter to write, but the two could drift apart, and then the size query and the loader might disagree about which files are acceptable. The size query matters to the map view, which calls ReadBmpFileSize on a path and elsewhere loads pictures with LoadBmpFile.

The second thing to share is the meaning of a stored pixel. Today the index unpacking for 1, 4 and 8 bits is in GetIndex, the blue, green, red byte order is in GetPixel and SetPixel, and the mask handling is inside the loop of ReadBmp. A loader that works directly on file rows needs the unpacking, the byte order and the masks. I put the first two into the small functions StoredIndex, StoredColour and StoreColour, and let the accessors call them.

For the whole question of what colour is at x in a row of the file, I add RowDecoder. It keeps a reference to the layout, builds the three Channel objects once, and decides once whether the masks apply, which is the case for 16-bit pixels and for 32-bit pixels with bit fields. Its Get then takes one of three routes: masks, palette, or plain bytes. ReadBmp uses the same decoder for its masked branch, so there is one place that turns masked values into colours.

I considered wrapping each file row in a BmpImage of height 1 and calling BmpToSurface or GetPixel on it. That would save the palette and 24-bit routes, but 16-bit and bit-field rows do not fit in a BmpImage without being converted first, so the masks would still need a separate path. I also considered changing ReadBmpFile to stream its rows. Its callers want the image itself, so the image is not wasted there, and the task is about surfaces. I leave it alone.

The row order needs care because the two sides count differently. A surface has its top row first, while a normal BMP has its bottom row first. For file row y the target is therefore height - 1 - y, and in a top-down file it is y itself. This is the reverse of the condition in ReadBmp, whose target rows are bottom-up. Reading always runs forward through the file, so a single seek to layout.pos is enough. That seek is necessary, because the partial read usually ends somewhere other than the first pixel row.

Take a plain 24-bit file of 3 by 2 pixels with a 54-byte lead. Each row is 12 bytes, 3 of them padding, and the file is 78 bytes long. Today its 24 pixel bytes go into an image and are then looked up through GetPixel for each of the 6 pixels. In the new code the 12 bytes at offset 54 go to surface row 1 and the 12 bytes at offset 66 go to surface row 0. The colours are equal, because both ways end in RGB of bytes 2, 1 and 0, and the padding is read but never decoded.

A 16-bit pixel shows the masked route. With the default masks, the value 0x4000 has a red field of 16 out of 31. Channel scales it to (4080 + 15) / 31, which is 132, so ReadBmp stores the bytes 0, 0, 132, 0, and the surface receives 0x00840000. RowDecoder computes the same 132 and returns 0x00840000 directly. In ReadBmp the fourth byte is no longer written explicitly, but it stays 0, because the buffer is assigned zeros before the loop.

Failures need the most attention, because the surface is now created before the pixels are read. If opening or the header stage fails, the surface is destroyed and the reason is passed on, as today. If Create refuses the size, it leaves an empty surface, and the caller gets the same text about the surface. If a row cannot be read, perhaps because the file shrinks after its length is taken, some rows may already be filled. In that case I destroy the surface and report "cannot read the file", so a half-loaded picture never reaches the caller. A failed seek ends the same way, since a stream in a failed state refuses the next read.

A palette index beyond a short colour table also has to keep its result. GetPixel is documented to give 0 for it, and RowDecoder compares the index with the palette's size and gives 0 too. The plain 32-bit case does not go through the masks, so its fourth byte is ignored just as GetPixel ignores it. One small difference is harmless: LoadBmpFile no longer always reads the bytes that follow the pixel data, and those have no influence on the picture.

The header comment of the file says that surface loading and saving go through a temporary image. That stays true for saving only, so I correct it. The signatures of the public functions do not change, and the callers that load pictures for the map, the resources and the organisation tree compile and behave as before.

A test should compare LoadBmpFile with ReadBmpFile followed by BmpToSurface on the same file, pixel by pixel, for 1, 4, 8, 16, 24 and 32 bits, with bit fields, and in both row orders. Widths that do not fill a 4-byte unit, such as 3 pixels at 24 bits, check that every row starts at the right byte. A file with a gap between the headers and the pixels checks the seek, and a palette file with an index past its table checks the 0. Finally, a truncated file loaded into a surface that already has a picture should return false, give the reason, and leave the surface invalid.

@@ -4,8 +4,9 @@
  * against the file's length, then the pixels are copied or converted relying on those checks. The
  * size query runs the same header stage on just the start of the file, so both give the same
  * verdict on the headers. Rows stay bottom-up in memory, and the pixel accessors turn a y counted
- * from the top into a stored row. Surface loading and saving chain these steps through a temporary
- * image.
+ * from the top into a stored row. Loading a file into a surface runs the header stage and then
+ * converts the file's rows one at a time, straight into the surface; saving a surface goes through
+ * a temporary image.
  */
 #include "platform/gfx/Bmp.h"
 
@@ -36,6 +37,29 @@
 // Reinterprets the 32 bits as signed, so the bytes FF FF FF FF give -1. A negative height is
 // recognised this way.
 std::int32_t I32(const std::uint8_t* p) { return static_cast<std::int32_t>(U32(p)); }
+
+// The palette index of pixel x in a stored row of 1, 4 or 8 bits per pixel. The caller makes sure
+// that x lies within the row.
+int StoredIndex(const std::uint8_t* row, int x, int bitCount)
+{
+    switch (bitCount) {
+    // The leftmost pixel sits in the highest bit. For x = 10 that is byte 1, shifted right by 5.
+    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    // Even x takes the high half of the byte, odd x the low half.
+    case 4: return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+    default: return row[x];
+    }
+}
+
+// The colour bytes of a 24- or 32-bit pixel run blue, green, red. Neither function touches the
+// fourth byte of a 32-bit pixel.
+Colour StoredColour(const std::uint8_t* p) { return RGB(p[2], p[1], p[0]); }
+void StoreColour(std::uint8_t* p, Colour c)
+{
+    p[0] = static_cast<std::uint8_t>(GetBValue(c));
+    p[1] = static_cast<std::uint8_t>(GetGValue(c));
+    p[2] = static_cast<std::uint8_t>(GetRValue(c));
+}
 
 // Appends the low byte first, the counterpart of U16. Bits above the low 16 are dropped.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -119,13 +143,7 @@
     // y counts from the top but the last row is stored first: with height 10, y = 0 is stored row
     // 9.
     const std::uint8_t* row = bits.data() + static_cast<std::size_t>(height - 1 - y) * RowBytes();
-    switch (bitCount) {
-    // The leftmost pixel sits in the highest bit. For x = 10 that is byte 1, shifted right by 5.
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    // Even x takes the high half of the byte, odd x the low half.
-    case 4: return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-    default: return row[x];
-    }
+    return StoredIndex(row, x, bitCount);
 }
 
 // Does nothing outside the picture or on a 24- or 32-bit image. The index is cut to the pixel's
@@ -160,8 +178,8 @@
     }
     const std::uint8_t* row = bits.data() + static_cast<std::size_t>(height - 1 - y) * RowBytes();
     const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bitCount / 8);
-    // Stored bytes run blue, green, red; the fourth byte of a 32-bit pixel is ignored.
-    return RGB(p[2], p[1], p[0]);
+    // The fourth byte of a 32-bit pixel is ignored.
+    return StoredColour(p);
 }
 
 void BmpImage::SetPixel(int x, int y, Colour c)
@@ -169,9 +187,7 @@
     if (x < 0 || y < 0 || x >= width || y >= height || bits.empty() || bitCount <= 8) return;
     std::uint8_t* row = bits.data() + static_cast<std::size_t>(height - 1 - y) * RowBytes();
     std::uint8_t* p = row + static_cast<std::size_t>(x) * (bitCount / 8);
-    p[0] = static_cast<std::uint8_t>(GetBValue(c));
-    p[1] = static_cast<std::uint8_t>(GetGValue(c));
-    p[2] = static_cast<std::uint8_t>(GetRValue(c));
+    StoreColour(p, c);
     if (bitCount == 32) p[3] = 0;
 }
 
@@ -327,6 +343,37 @@
     return true;
 }
 
+// Reads colours out of a row as the file stores it, for every depth that ReadLayout accepts. The
+// layout has to outlive the decoder.
+struct RowDecoder {
+    const BmpLayout& layout;
+    const Channel r, g, b;
+    // Only 16-bit pixels and 32-bit ones with bit fields need the masks; plain 32-bit pixels have
+    // their colours in whole bytes.
+    const bool masked;
+
+    explicit RowDecoder(const BmpLayout& l)
+        : layout(l), r(l.masks[0]), g(l.masks[1]), b(l.masks[2]),
+          masked(l.bitCount == 16 || (l.bitCount == 32 && l.fields))
+    {
+    }
+    // The colour of pixel x, counted from the left; x must be less than the layout's width.
+    Colour Get(const std::uint8_t* row, int x) const
+    {
+        const int bitCount = static_cast<int>(layout.bitCount);
+        if (masked) {
+            const std::uint32_t v = bitCount == 16 ? U16(row + x * 2) : U32(row + x * 4);
+            return RGB(static_cast<int>(r.Get(v)), static_cast<int>(g.Get(v)), static_cast<int>(b.Get(v)));
+        }
+        if (bitCount <= 8) {
+            // An index past a short palette gives 0, as in BmpImage::GetPixel.
+            const std::size_t i = static_cast<std::size_t>(StoredIndex(row, x, bitCount));
+            return i < layout.palette.size() ? layout.palette[i] : 0;
+        }
+        return StoredColour(row + static_cast<std::size_t>(x) * (bitCount / 8));
+    }
+};
+
 }  // namespace
 
 bool ReadBmp(std::span<const std::uint8_t> file, BmpImage& image, std::string* error)
@@ -338,8 +385,7 @@
     const std::int64_t height = layout.height;
     const std::uint32_t bitCount = layout.bitCount;
     const bool topDown = layout.topDown;
-    const bool fields = layout.fields;
-    const std::uint32_t* masks = layout.masks;
+    const RowDecoder decoder(layout);
     const std::uint64_t rowBytes = layout.rowBytes;
     const std::uint64_t imageBytes = rowBytes * static_cast<std::uint64_t>(height);
     const std::uint64_t pos = layout.pos;
@@ -356,9 +402,8 @@
     const std::uint8_t* pixels = data + pos;
     // These pixels are decoded through the masks into 32 bits; the other depths already match the
     // in-memory layout and are copied as bytes.
-    if (bitCount == 16 || (bitCount == 32 && fields)) {
+    if (decoder.masked) {
         out.bitCount = 32;
-        const Channel r(masks[0]), g(masks[1]), b(masks[2]);
         // Taken after bitCount is set to 32: the output row is wider than the input row when the
         // file has 16 bits.
         const std::size_t outRow = static_cast<std::size_t>(out.RowBytes());
@@ -369,13 +414,8 @@
             // stored row. With height 3, rows 0, 1, 2 go to 2, 1, 0.
             const std::int64_t stored = topDown ? height - 1 - y : y;
             std::uint8_t* o = out.bits.data() + static_cast<std::size_t>(stored) * outRow;
-            for (std::int64_t x = 0; x < width; ++x) {
-                const std::uint32_t v = bitCount == 16 ? U16(in + x * 2) : U32(in + x * 4);
-                o[x * 4 + 0] = static_cast<std::uint8_t>(b.Get(v));
-                o[x * 4 + 1] = static_cast<std::uint8_t>(g.Get(v));
-                o[x * 4 + 2] = static_cast<std::uint8_t>(r.Get(v));
-                o[x * 4 + 3] = 0;
-            }
+            // The fourth byte of each pixel keeps the 0 that assign gave it.
+            for (int x = 0; x < out.width; ++x) StoreColour(o + x * 4, decoder.Get(in, x));
         }
     } else {
         out.bitCount = static_cast<int>(bitCount);
@@ -412,6 +452,22 @@
     return true;
 }
 
+// Opens the file and runs the header stage on its start. Where the stream stands afterwards
+// depends on the file's length, so a caller that wants the pixels seeks to layout.pos.
+bool OpenBmpLayout(const std::string& path, std::ifstream& in, BmpLayout& layout, std::string* error)
+{
+    std::streamoff length = 0;
+    if (!OpenBmpFile(path, in, length, error)) return false;
+    // Reads at most the part that can hold headers, masks and colour table, however large the
+    // picture is.
+    std::vector<std::uint8_t> lead(static_cast<std::size_t>(std::min<std::uint64_t>(length, kMaxLeadBytes)));
+    if (!lead.empty() && !in.read(reinterpret_cast<char*>(lead.data()), static_cast<std::streamsize>(lead.size())))
+        return Fail(error, "cannot read the file");
+    // Passes the file's full length, not the size of lead, so that missing pixel data is still
+    // detected although the pixels are not loaded.
+    return ReadLayout(lead.data(), static_cast<std::uint64_t>(length), layout, error);
+}
+
 }  // namespace
 
 bool ReadBmpFile(const std::string& path, BmpImage& image, std::string* error)
@@ -432,17 +488,8 @@
 {
     size = Size();
     std::ifstream in;
-    std::streamoff length = 0;
-    if (!OpenBmpFile(path, in, length, error)) return false;
-    // Reads at most the part that can hold headers, masks and colour table, however large the
-    // picture is.
-    std::vector<std::uint8_t> lead(static_cast<std::size_t>(std::min<std::uint64_t>(length, kMaxLeadBytes)));
-    if (!lead.empty() && !in.read(reinterpret_cast<char*>(lead.data()), static_cast<std::streamsize>(lead.size())))
-        return Fail(error, "cannot read the file");
     BmpLayout layout;
-    // Passes the file's full length, not the size of lead, so that missing pixel data is still
-    // detected although the pixels are not loaded.
-    if (!ReadLayout(lead.data(), static_cast<std::uint64_t>(length), layout, error)) return false;
+    if (!OpenBmpLayout(path, in, layout, error)) return false;
     size = Size(static_cast<int>(layout.width), static_cast<int>(layout.height));
     return true;
 }
@@ -546,13 +593,32 @@
 
 bool LoadBmpFile(const std::string& path, Surface& surface, std::string* error)
 {
-    BmpImage image;
-    if (!ReadBmpFile(path, image, error)) {
+    std::ifstream in;
+    BmpLayout layout;
+    if (!OpenBmpLayout(path, in, layout, error)) {
         // A failed read does not leave an earlier picture in the surface.
         surface.Destroy();
         return false;
     }
-    if (!BmpToSurface(image, surface)) return Fail(error, "cannot make a surface of the picture's size");
+    const int width = static_cast<int>(layout.width);
+    const int height = static_cast<int>(layout.height);
+    if (!surface.Create(width, height)) return Fail(error, "cannot make a surface of the picture's size");
+    in.seekg(static_cast<std::streamoff>(layout.pos), std::ios::beg);
+    const RowDecoder decoder(layout);
+    // Holds one row of the file at a time, padding included.
+    std::vector<std::uint8_t> stored(static_cast<std::size_t>(layout.rowBytes));
+    for (int y = 0; y < height; ++y) {
+        // A failed seek ends here as well, since the stream then refuses to read.
+        if (!in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()))) {
+            // The rows converted so far are not a picture, so they are dropped too.
+            surface.Destroy();
+            return Fail(error, "cannot read the file");
+        }
+        // The surface has its top row first. With height 3, the rows 0, 1, 2 of a bottom-up file
+        // go to 2, 1, 0.
+        std::uint32_t* row = surface.Row(layout.topDown ? y : height - 1 - y);
+        for (int x = 0; x < width; ++x) row[x] = decoder.Get(stored.data(), x);
+    }
     return true;
 }
 
